When the sound volumes are stored and the settings file holds text that is not a JSON object, the save starts from an empty object and replaces that text. One misplaced character in the file therefore costs the player every other setting in it. Before such text is replaced, please keep an exact copy of it in the documents folder so that it can be repaired. A few different damaged texts should be able to coexist, but their number must stay limited. Blank text needs no copy. The saved volumes and the returned result stay as they are.

cacheSoundSettings calls loadData on kUserDataFile and falls back to json::object() when that returns none. The fallback is right for a first run, when there is no file yet. However, loadData also returns none when the text was read but json::parse discarded it, or when the top-level value is not an object. The three cases look the same to cacheSoundSettings, so it sets two volumes on an empty object and saves over whatever was there. The function takes care to keep the other keys, yet a single syntax error makes it drop them all without a trace.

Suppose the file holds {"music_volume": 0.4, "unlocked": [1, 2] with the closing brace missing, and the game calls cacheSoundSettings(files, 0, 0.25). Under the present lines, loadData returns none and the file ends up with music_volume 0 and sound_volume 0.25 only. The unlocked list is gone, although a person could have repaired the text by adding one brace. With the new lines the settings file ends up the same, but the damaged text also survives, byte for byte, as userData.damaged1.json in the documents folder.

To tell a missing file from a damaged one, cacheSoundSettings needs the text itself. I could call loadData and then read the file a second time when it returns none, but then the text that failed to parse and the text that gets copied come from two separate reads. I prefer to move the parse and the object check out of loadData into a small ParseObject helper. loadData keeps its read and returns ParseObject(*text), so its results do not change, and cacheSoundSettings works from one read for both decisions. It reads from Documents, which is also the default folder of loadData.

Files also offers rename, which would move the damaged file aside in one call. I decide against it because a rename followed by a failed save would leave no settings file at all. Writing a copy with writeText leaves the original in place until saveData replaces it. If the copy itself cannot be written, I let the save go ahead: the player asked for volumes to be stored, and refusing would change the returned result in a case that succeeds today. The return value therefore still comes from saveData alone.

A single backup name would let a second accident destroy the first copy, while an unlimited series could fill the folder. I settle on three numbered names. The loop takes the first name that does not exist yet. If all three are taken by other texts, name still holds userData.damaged3.json when the loop ends, so the newest text overwrites that one and the two older copies stay. There is one more case to handle: if the copy succeeds but saveData fails, the damaged file is still there, and the next volume change arrives with the same text. Comparing each existing copy with the text and returning on a match stops such retries from using up the names.

Text made only of spaces, tabs and line breaks, including an empty file, does not parse either, but it holds nothing to recover. KeepDamagedText returns early for it, so an empty settings file leaves no copy behind. A file that readText refuses, for example one above its size cap, gives no text to copy, so it is treated as it is today. getAudioSettings stays out of this, because it only reads and puts nothing at risk.

The helpers and their two constants belong in the anonymous namespace, since callers do not need them and the header stays as it is. Moving the parsed object into settings calls for the <utility> header. The comment in cacheSoundSettings that describes the empty-object start has to be reworded too, because damaged text now takes its own path.

A test should write damaged text to kUserDataFile, store volumes, and check that the call returns true, that the volumes read back, and that userData.damaged1.json equals the original text exactly. Further cases should cover an array at the top level, a blank file and a missing file that leave no copy, and a valid file whose other keys survive without a copy. A last case should damage the file four times with different texts and expect the first two copies untouched and the fourth text in the third copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "utility/Kit.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Damaged settings texts are kept in Documents as userData.damaged1.json and so on.
+constexpr const char* kDamagedStem = "userData.damaged";
+constexpr int kDamagedCopies = 3;
+
+// The text's JSON object, or none when it is not valid JSON or not an object at the top.
+std::optional<json> ParseObject(const std::string& text) {
+    // With exceptions turned off, parse reports bad text as a discarded value. An array such as
+    // [1, 2] parses but is still refused, so callers can look up keys by name.
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    return doc;
+}
+
+// Copies the text to the first free damaged name, or over the last one when all are taken.
+void KeepDamagedText(const engine::Files& files, const std::string& text) {
+    // Blank text holds nothing to recover.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::string name;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        name = kDamagedStem + std::to_string(i) + ".json";
+        if (!files.exists(name, engine::BaseDir::Documents)) break;
+        // After a failed save the same text comes here again; one copy of it is enough.
+        if (files.readText(name, engine::BaseDir::Documents) == text) return;
+    }
+    files.writeText(name, text, engine::BaseDir::Documents);
+}
 
 // A volume as stored: 1 when it is not a number, else within 0..1.
 double Volume(const json& settings, const char* key) {
@@ -35,11 +63,7 @@
                              engine::BaseDir folder) {
     const std::optional<std::string> text = files.readText(fileName, folder);
     if (!text) return std::nullopt;
-    // With exceptions turned off, parse reports bad text as a discarded value. An array such as
-    // [1, 2] parses but is still refused, so callers can look up keys by name.
-    json doc = json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    return doc;
+    return ParseObject(*text);
 }
 
 bool saveData(const engine::Files& files, const json& table, const std::string& fileName,
@@ -57,9 +81,16 @@
 }
 
 bool cacheSoundSettings(const engine::Files& files, double music, double sound) {
-    // Starting from the stored object is what keeps the other keys. If loadData returns none, the
-    // save starts from an empty object.
-    json settings = loadData(files, kUserDataFile).value_or(json::object());
+    // Starting from the stored object is what keeps the other keys. Without one the save starts
+    // from an empty object, and a text that does not parse is copied before it is replaced.
+    json settings = json::object();
+    if (const auto text = files.readText(kUserDataFile, engine::BaseDir::Documents)) {
+        if (std::optional<json> stored = ParseObject(*text)) {
+            settings = std::move(*stored);
+        } else {
+            KeepDamagedText(files, *text);
+        }
+    }
     settings["music_volume"] = ClampVolume(music);
     settings["sound_volume"] = ClampVolume(sound);
     return saveData(files, settings, kUserDataFile);
